When a file name is made fit for the terminal, one pass decides whether it needs quoting and a second pass escapes it. Each pass works out for itself which characters are invalid or control characters, and how far to advance, so a later change to one can silently leave the other behind. The short escapes such as \n and \e are also spelled out in a long run of near-identical branches. Please state the classification and stepping rule once for both passes, and make the short escapes compact. The text shown for any name must stay exactly the same.

The display of a name rests on two loops that must agree. needsQuotes walks the name and returns true at the first invalid byte or control character. printableName then walks the same name again and builds the $'...' form. Both ask sequenceLength for a length, both treat length 0 as invalid, and both call isControl on the substring at the current position. The rule for what needs escaping therefore exists twice, in slightly different shapes.

The duplication is a risk because the first loop gates the second. If someone teaches printableName to escape one more kind of character and forgets needsQuotes, a name whose only oddity is that character comes back unquoted and unescaped. In the opposite case, a name gets quoted with nothing in it escaped. Neither mistake fails to compile, so the agreement depends on the person who makes the change noticing both places.

The second loop also carries bookkeeping that hides its purpose. It computes length, then a separate bytes count that is 1 when length is 0, then indexes name[at + i] in an inner loop, and it advances at in two different branches. All of this answers one question: which bytes make up the next step, and can they be shown as they are?

I want that question answered in one function. nextPiece takes the name and a position, and returns a small Piece with the bytes of that step and a printable flag. For an invalid sequence it returns one byte and false. For a valid one it returns the whole character and the negation of isControl. Each loop then reads the flag and advances by piece.bytes.size(), and the special case for length 0 stays inside nextPiece.

One alternative is to merge the passes: build the quoted string always and discard it if nothing was escaped. That would drop needsQuotes, but backslashes and quotes get a backslash only inside $'...', so the function would still have to return the original name in the plain case, and it would build a string for nothing with every ordinary name. A separate check that stops at the first bad character is easier to follow, so I keep both passes and share only the step.

isControl gets simpler along the way. It takes the lead byte and the sequence, yet the lead is always the first byte of that sequence, and both loops have to extract it to pass it in. I let isControl read sequence.front() itself. That is safe because it is only called for a valid sequence, which has at least one byte. Its tests stay as they are: below 0x20, 0x7F, or C2 followed by a byte below 0xA0.

The other repetition is in appendEscape, where eight cases each append a two-character string and return. The first seven, \a \b \t \n \v \f \r, are the consecutive bytes 0x07 to 0x0D in ASCII, so a seven-letter string indexed from '\a' covers them, and 0x1B is the one outlier, with the letter e. A helper, shortEscape, returns the letter or '\0'. I considered keeping a switch that returns letters, but it would still need a label and a return per byte. The string depends on its order, so a comment has to say so.

Using '\0' to mean "no short escape" needs a moment's thought, because a zero byte can in principle be in the string_view. The sentinel is the returned letter, not the input byte. For byte 0x00, shortEscape returns '\0', appendEscape falls through to the hex form, and the byte comes out as \x00. The present switch sends it to the default branch and on to the same hex form, so the result matches.

Take the name a, newline, b. Today needsQuotes finds length 1 and a lead of 0x0A, which is below 0x20, and returns true; the second loop copies a, reaches the '\n' case and copies b, giving $'a\nb' with a literal backslash and n. In the new form nextPiece returns the newline as a one-byte piece with printable false, shortEscape picks index 3 of "abtnvfr", which is n, and the text is the same.

The second example is the bytes FF C3 A9, an invalid byte followed by é. At present FF has length 0, so bytes is 1, \xff is written, and the scan resumes at C3, where é is recognised and copied whole: $'\xffé'. With nextPiece the first piece is the single byte FF with printable false, and the second is the two-byte é with printable true, so the result is again $'\xffé'. For C2 85, a valid two-byte control, the piece holds both bytes and each is escaped, giving \xc2\x85 as now.

In printableName, at can move forward right after the piece is fetched, because the piece holds its own view of the bytes and nothing later in the loop needs the old position. That leaves a single advance instead of one per branch. The comment about an invalid byte moving the scan by one belongs with the code that decides it, so it goes into nextPiece, and the opening comment of the file should name nextPiece as the shared step.

The messages for the command line, the policy, the job summary and fatal errors all pass through printableName, so its signature and output have to stay fixed. The function already has a table of names and expected texts in its tests, which should pass unchanged. Worth checking is that the table covers each of the eight short escapes, since a slip in the letter order would show only there, along with a zero byte, 0x0E just past '\r', an invalid byte before a valid character, C2 85 against C2 A0, and a name with a backslash or quote but no control character, which must come back bare.

@@ -1,8 +1,8 @@
 /*
  * Makes a file name fit to show on a terminal. needsQuotes first scans for invalid UTF-8 and
  * control characters; a name without them is returned as it is, another is rebuilt in the shell's
- * $'...' form with those bytes escaped. Both passes step through the name by sequenceLength, so
- * they agree on where each character starts.
+ * $'...' form with those bytes escaped. Both passes step through the name by nextPiece, so they
+ * agree on where each character starts and on which ones are escaped.
  */
 #include "files/printable_name.h"
 
@@ -46,50 +46,50 @@
 
 // Expects a valid sequence, so callers test for length 0 first. C2 85 counts as a control, C2 A0
 // does not.
-bool isControl(std::uint32_t lead, std::string_view sequence) {
+bool isControl(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
   if (lead < 0x20 || lead == 0x7F) return true;
   // U+0080 to U+009F, which a terminal may take as controls as well.
   return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
+// One step of the scan: a whole character, or a single byte that starts no valid sequence.
+struct Piece {
+  std::string_view bytes;
+  bool printable;  // false for an invalid byte and for a control character
+};
+
+Piece nextPiece(std::string_view name, std::size_t at) {
+  const std::size_t length = sequenceLength(name, at);
+  // An invalid byte moves the scan on by just one, so a valid character right after it is
+  // still recognised.
+  if (length == 0) return {name.substr(at, 1), false};
+  const std::string_view bytes = name.substr(at, length);
+  return {bytes, !isControl(bytes)};
+}
+
 bool needsQuotes(std::string_view name) {
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = sequenceLength(name, at);
-    if (length == 0) return true;
-    if (isControl(static_cast<std::uint8_t>(name[at]), name.substr(at, length))) return true;
-    at += length;
+    const Piece piece = nextPiece(name, at);
+    if (!piece.printable) return true;
+    at += piece.bytes.size();
   }
   return false;
 }
 
+// The letter of the byte's short escape, such as n for \n, or '\0' when it has only the \xHH form.
+char shortEscape(std::uint8_t byte) {
+  // \a to \r are the consecutive bytes 0x07 to 0x0D, in the order of this string.
+  constexpr char kLetters[] = "abtnvfr";
+  if (byte >= '\a' && byte <= '\r') return kLetters[byte - '\a'];
+  return byte == 0x1B ? 'e' : '\0';
+}
+
 void appendEscape(std::string& out, std::uint8_t byte) {
-  switch (byte) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case 0x1B:
-      out += "\\e";
-      return;
-    default:
-      break;
+  if (const char letter = shortEscape(byte); letter != '\0') {
+    out += '\\';
+    out += letter;
+    return;
   }
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -104,24 +104,18 @@
   if (!needsQuotes(name)) return std::string(name);
   std::string out = "$'";
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = sequenceLength(name, at);
-    const auto lead = static_cast<std::uint8_t>(name[at]);
-    if (length == 0 || isControl(lead, name.substr(at, length))) {
+    const Piece piece = nextPiece(name, at);
+    at += piece.bytes.size();
+    if (!piece.printable) {
       // Every byte of an invalid or control sequence on its own.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        appendEscape(out, static_cast<std::uint8_t>(name[at + i]));
-      }
-      // An invalid byte moves the scan on by just one, so a valid character right after it is
-      // still recognised.
-      at += bytes;
+      for (const char c : piece.bytes) appendEscape(out, static_cast<std::uint8_t>(c));
       continue;
     }
     // Inside $'...' a backslash starts an escape and a quote ends the string, so both get a
     // backslash before them. A name that needs no quoting keeps them bare.
+    const char lead = piece.bytes.front();
     if (lead == '\\' || lead == '\'') out += '\\';
-    out.append(name.substr(at, length));
-    at += length;
+    out.append(piece.bytes);
   }
   out += '\'';
   return out;
